The zlib, zstd, bzip2 and LZ4 frame compressors in the real-code program are only ever given the whole input in one call, so the code that suspends a compressor and resumes it later is hardly exercised. Please add a round trip for these four, at every zlib and zstd level already tried, in which input and output both arrive in small uneven pieces during packing and unpacking. A failure should print a line naming the library and make the run return 1. A passing run must print exactly the text it prints today, although it will do more work.

The zstd check shows the gap most clearly. It creates a context, sets three parameters and then calls ZSTD_compress2 with packed, the full capacity, input and the full size. The compressor sees everything at once and has room for its whole answer. The other libraries' compression checks are probably built the same way, with one call that takes the complete input.

That matters because this program exists to run third-party code through a build whose correctness is in question. A streaming compressor has to save its position, return to the caller and pick up again in the middle of a block. This is branch-heavy state-machine code, and a whole-buffer call passes through most of it once or not at all. A miscompiled resume path could therefore stay hidden while every round trip reports ok.

With an input of 98304 bytes, for example, ZSTD_compress2 now receives all 98304 bytes in its only call. In the new zstd round trip, the first call to ZSTD_compressStream2 gets one byte of input and one byte of output room. Later calls get more room only when the earlier room is used up, so the library has to stop for lack of input at some points and for lack of output space at others.

The piece sizes come from one small helper, next_piece, which all the streamed checks share. It yields 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841, then starts over at 1, and it never returns more than the room that is left. One cycle covers 14757 bytes. An input of 98304 bytes is therefore handed over in 63 pieces, the last of them cut to 4846. Restarting the cycle matters, because steps that only grew would become so large that the rest of the input went in as one block.

I considered feeding fixed-size pieces instead, which would be simpler. A fixed size tends to stop the library at the same few places, though, while a mix of tiny and large pieces reaches both the byte-by-byte paths and the bulk-copy paths. The sequence is also fully deterministic, which a program meant to behave identically on every machine needs.

The printed text is the delicate part. The comment at the top promises the same text on every machine that runs the program correctly, so something probably compares that output between builds or against a stored copy. I therefore keep the streamed checks silent when they pass. The helper expect_stream prints a line only on failure, for example "zstd-3: streamed round trip FAILED", and returns the verdict so that it can be combined into the existing result. The cost is that the streamed bytes are not hashed into the output, so this check proves restoration and not byte equality between builds.

A failure must also reach the exit status. The check functions already return an int verdict, and the new results are combined into it with the same non-short-circuiting & or &= that the code uses now. The native main returns the value of realcode_main directly, and the benchmark skips with an error when that value is not 0, so both pick up a streamed failure without any change. The benchmark will probably take longer per iteration, because the program really does more work.

Order matters because the buffers are shared. The existing lines hash packed when they are printed, and a streamed round trip overwrites it. Each streamed check therefore runs only after put_round_trip has printed its line. The buffer restored has the opposite problem: after a successful whole-buffer check it already holds the right answer. A decoder that claimed success without writing anything would then pass the memcmp, so each streamed check clears restored before unpacking.

For zstd, the two checks should differ only in how data is delivered. I move the context set-up into create_zstd_context, so both use the same level, the same disabled row match finder and the same checksum flag. The parameter calls stay the same, apart from the order of their comments. The streamed version also declares the total size with ZSTD_CCtx_setPledgedSrcSize. Without that, zstd sizes its window and tables for an input of unknown length, which could cost several megabytes at level 9 and may be too much for a small target.

Ending the zstd loop needs care. Under ZSTD_e_continue, ZSTD_compressStream2 returns the number of bytes it still has to flush, and this can be 0 long before the end. Treating 0 as completion would cut the stream short. The loop therefore accepts 0 only when the directive was ZSTD_e_end, which is used once the whole input has been made available.

None of the loops may spin when something is wrong, since a hang is a much worse symptom than a FAILED line. In zlib, a call that can make no progress returns Z_BUF_ERROR, and this ends loops that run only while the result is Z_OK. bzip2's decompressor can return BZ_OK without reading or writing anything, so I compare the room before and after the call and stop if neither has changed. The LZ4 frame decoder gets a similar guard, and the zstd loops stop when the buffers are exhausted.

The LZ4 frame check uses linked blocks and leaves automatic flushing off. Small updates then collect in the library's own buffer, and matches may refer back to earlier blocks, so history has to survive from call to call on both sides. The content checksum stays enabled, which gives the decoder its own way to reject wrong data before memcmp runs. The comment above check_lz4 speaks of three round trips, so it has to say four.

Memory is the one risk I would still check on the freestanding target. Every streamed function releases its contexts before it returns, and only one library is active at a time, so the peak should stay close to what the whole-buffer checks already need. If that platform's free does not really give memory back, its heap may have to grow.

A test should pin down three things. A clean run must print the same text as now and return 0, with no mention of streaming round trips. Temporarily flipping one byte of restored before the comparison in one streamed function should print exactly one extra line with the right name for each level that function is run at, change the closing verdict and make the program return 1. Finally, shortening the packed size given to a decoder should end in a failure line and not in an endless loop.

@@ -1,6 +1,7 @@
 /* The checks of the real-code program, one per library. Every line printed
  * is a size, a hash or a verdict, so the same program gives the same text on
- * every machine that runs it correctly. */
+ * every machine that runs it correctly. The streamed round trips print a line
+ * only when one of them fails. */
 #include "realcode.h"
 
 #include <stdint.h>
@@ -107,6 +108,27 @@
   }
 }
 
+/* ---- streaming ------------------------------------------------------- */
+
+/* Gives the size of the next piece, never more than `room`. The sizes run 1, 4, 13 and so on up to
+   9841, each three times the last plus one, and then start over, so tiny and large pieces keep
+   alternating through the whole stream. */
+static size_t next_piece(size_t *step, size_t room) {
+  size_t piece = *step < room ? *step : room;
+  *step = *step > 4096 ? 1 : *step * 3 + 1;
+  return piece;
+}
+
+/* Prints only a failure, so the text of a clean run does not depend on the streamed round trips,
+   and hands the verdict back. */
+static int expect_stream(const char *name, int same) {
+  if (!same) {
+    put_text(name);
+    put_text(": streamed round trip FAILED\n");
+  }
+  return same;
+}
+
 /* ---- one check per library ------------------------------------------- */
 
 static void check_hashes(const unsigned char *input, size_t size) {
@@ -144,9 +166,57 @@
   put_text("\n");
 }
 
-/* Tries the block, high-compression and frame interfaces in turn. Each overwrites `packed` and
-   `restored`, so its line must be printed before the next one starts. Returns 1 only if all three
-   round trips match. */
+/* Writes and reads a frame in uneven pieces. The blocks are linked and not flushed early, so both
+   sides must carry buffered data and history from one call to the next. Returns 1 when the input
+   comes back. */
+static int stream_lz4_frame(const unsigned char *input, size_t size, unsigned char *packed,
+                            size_t capacity, unsigned char *restored) {
+  LZ4F_preferences_t preferences;
+  memset(&preferences, 0, sizeof preferences);
+  preferences.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+  preferences.frameInfo.blockSizeID = LZ4F_max64KB;
+  preferences.frameInfo.blockMode = LZ4F_blockLinked;
+  LZ4F_cctx *cctx = NULL;
+  if (LZ4F_isError(LZ4F_createCompressionContext(&cctx, LZ4F_VERSION))) return 0;
+  size_t in_step = 1, out_step = 1;
+  /* Holds the bytes written so far, or the first error code. */
+  size_t frame = LZ4F_compressBegin(cctx, packed, capacity, &preferences);
+  for (size_t at = 0; at < size && !LZ4F_isError(frame);) {
+    size_t piece = next_piece(&in_step, size - at);
+    size_t made =
+        LZ4F_compressUpdate(cctx, packed + frame, capacity - frame, input + at, piece, NULL);
+    frame = LZ4F_isError(made) ? made : frame + made;
+    at += piece;
+  }
+  if (!LZ4F_isError(frame)) {
+    size_t made = LZ4F_compressEnd(cctx, packed + frame, capacity - frame, NULL);
+    frame = LZ4F_isError(made) ? made : frame + made;
+  }
+  LZ4F_freeCompressionContext(cctx);
+  if (LZ4F_isError(frame)) return 0;
+
+  LZ4F_dctx *dctx = NULL;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&dctx, LZ4F_VERSION))) return 0;
+  /* The buffer still holds the input from an earlier check, which would hide missing output. */
+  memset(restored, 0, size);
+  size_t in_at = 0, out_at = 0, hint = 1;
+  in_step = 1;
+  while (hint != 0 && !LZ4F_isError(hint)) {
+    size_t out_room = next_piece(&out_step, size - out_at);
+    size_t in_room = next_piece(&in_step, frame - in_at);
+    hint = LZ4F_decompress(dctx, restored + out_at, &out_room, packed + in_at, &in_room, NULL);
+    /* A decoder that neither reads nor writes is stuck, and going on would spin. */
+    if (out_room == 0 && in_room == 0) break;
+    out_at += out_room;
+    in_at += in_room;
+  }
+  LZ4F_freeDecompressionContext(dctx);
+  return hint == 0 && out_at == size && memcmp(input, restored, size) == 0;
+}
+
+/* Tries the block, high-compression and frame interfaces in turn, then a frame in pieces. Each
+   overwrites `packed` and `restored`, so its line must be printed before the next one starts.
+   Returns 1 only if all four round trips match. */
 static int check_lz4(const unsigned char *input, size_t size, unsigned char *packed,
                      size_t capacity, unsigned char *restored) {
   /* Blocks below 64 KiB: larger ones pick a hash by pointer width, and the
@@ -212,7 +282,8 @@
   /* A failed LZ4F call returns an error code in the same size_t, which must not be used as a
      length to hash. */
   put_round_trip("lz4frame", LZ4F_isError(frame) ? 0 : frame, packed, same);
-  return ok & same;
+  ok &= same;
+  return ok & expect_stream("lz4frame", stream_lz4_frame(input, size, packed, capacity, restored));
 }
 
 /* Hands zlib zeroed memory, so its working state starts out the same on every machine. */
@@ -224,6 +295,54 @@
 static void zlib_free(voidpf opaque, voidpf address) {
   (void)opaque;
   free(address);
+}
+
+/* Deflates and inflates with new room given only when the old is used up, so zlib must stop and
+   resume for want of input and of output alike. Returns 1 when the input comes back. */
+static int stream_zlib(int level, const unsigned char *input, size_t size, unsigned char *packed,
+                       size_t capacity, unsigned char *restored) {
+  z_stream stream;
+  memset(&stream, 0, sizeof stream);
+  stream.zalloc = zlib_alloc;
+  stream.zfree = zlib_free;
+  if (deflateInit(&stream, level) != Z_OK) return 0;
+  /* zlib moves both pointers on by itself, and the pieces lie end to end. */
+  stream.next_in = (Bytef *)input;
+  stream.next_out = packed;
+  size_t in_step = 1, out_step = 1;
+  int result = Z_OK;
+  /* Without any room left deflate returns Z_BUF_ERROR, so the loop cannot spin. */
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = (uInt)next_piece(&in_step, size - stream.total_in);
+    if (stream.avail_out == 0)
+      stream.avail_out = (uInt)next_piece(&out_step, capacity - stream.total_out);
+    int last = stream.total_in + stream.avail_in == size;
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  size_t packed_size = stream.total_out;
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return 0;
+
+  memset(&stream, 0, sizeof stream);
+  stream.zalloc = zlib_alloc;
+  stream.zfree = zlib_free;
+  if (inflateInit(&stream) != Z_OK) return 0;
+  memset(restored, 0, size);
+  stream.next_in = packed;
+  stream.next_out = restored;
+  in_step = out_step = 1;
+  result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0)
+      stream.avail_in = (uInt)next_piece(&in_step, packed_size - stream.total_in);
+    if (stream.avail_out == 0)
+      stream.avail_out = (uInt)next_piece(&out_step, size - stream.total_out);
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  int same = result == Z_STREAM_END && stream.total_out == size &&
+             memcmp(input, restored, size) == 0;
+  inflateEnd(&stream);
+  return same;
 }
 
 static int check_zlib(const unsigned char *input, size_t size, unsigned char *packed,
@@ -280,8 +399,60 @@
     name[8] = (char)('0' + levels[i]);
     put_round_trip(name, packed_size, packed, same);
     ok &= same;
+    ok &= expect_stream(name, stream_zlib(levels[i], input, size, packed, capacity, restored));
   }
   return ok;
+}
+
+/* Makes a context with the parameters that the whole-buffer and the streamed check share. */
+static ZSTD_CCtx *create_zstd_context(int level) {
+  ZSTD_CCtx *cctx = ZSTD_createCCtx();
+  /* Parameters stay with the context and must be set before it compresses anything. */
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
+  /* The row-based match finder is chosen by the host's vector unit;
+   * fixing it keeps the output the same everywhere. */
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_useRowMatchFinder, ZSTD_ps_disable);
+  /* Stores a content checksum in the frame, which the decoder verifies. */
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  return cctx;
+}
+
+/* Packs and unpacks one frame through buffers that grow by uneven pieces. Returns 1 when the input
+   comes back. */
+static int stream_zstd(int level, const unsigned char *input, size_t size, unsigned char *packed,
+                       size_t capacity, unsigned char *restored) {
+  ZSTD_CCtx *cctx = create_zstd_context(level);
+  /* For an unknown length zstd would take a window and tables of several megabytes. */
+  ZSTD_CCtx_setPledgedSrcSize(cctx, size);
+  ZSTD_inBuffer in = {input, 0, 0};
+  ZSTD_outBuffer out = {packed, 0, 0};
+  ZSTD_EndDirective mode;
+  size_t in_step = 1, out_step = 1, left;
+  /* The result counts the bytes still to be flushed. It may be 0 at any time, and means the end of
+     the frame only under ZSTD_e_end. */
+  do {
+    if (in.pos == in.size) in.size += next_piece(&in_step, size - in.size);
+    if (out.pos == out.size) out.size += next_piece(&out_step, capacity - out.size);
+    mode = in.size == size ? ZSTD_e_end : ZSTD_e_continue;
+    left = ZSTD_compressStream2(cctx, &out, &in, mode);
+  } while (!ZSTD_isError(left) && (mode != ZSTD_e_end || left != 0) && out.pos < capacity);
+  ZSTD_freeCCtx(cctx);
+  if (mode != ZSTD_e_end || left != 0) return 0;
+
+  size_t packed_size = out.pos;
+  ZSTD_DCtx *dctx = ZSTD_createDCtx();
+  memset(restored, 0, size);
+  ZSTD_inBuffer frame = {packed, 0, 0};
+  ZSTD_outBuffer plain = {restored, 0, 0};
+  in_step = out_step = 1;
+  /* Here 0 always means that the frame is complete and fully written out. */
+  do {
+    if (frame.pos == frame.size) frame.size += next_piece(&in_step, packed_size - frame.size);
+    if (plain.pos == plain.size) plain.size += next_piece(&out_step, size - plain.size);
+    left = ZSTD_decompressStream(dctx, &plain, &frame);
+  } while (!ZSTD_isError(left) && left != 0 && (frame.pos < packed_size || plain.pos < size));
+  ZSTD_freeDCtx(dctx);
+  return left == 0 && plain.pos == size && memcmp(input, restored, size) == 0;
 }
 
 static int check_zstd(const unsigned char *input, size_t size, unsigned char *packed,
@@ -289,14 +460,7 @@
   static const int levels[] = {1, 3, 9};
   int ok = 1;
   for (unsigned i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
-    /* The row-based match finder is chosen by the host's vector unit;
-     * fixing it keeps the output the same everywhere. */
-    ZSTD_CCtx *cctx = ZSTD_createCCtx();
-    /* Parameters stay with the context and must be set before ZSTD_compress2 reads them. */
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, levels[i]);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_useRowMatchFinder, ZSTD_ps_disable);
-    /* Stores a content checksum in the frame, which ZSTD_decompress verifies. */
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx *cctx = create_zstd_context(levels[i]);
     size_t packed_size = ZSTD_compress2(cctx, packed, capacity, input, size);
     ZSTD_freeCCtx(cctx);
     int same = 0;
@@ -311,8 +475,57 @@
     name[5] = (char)('0' + levels[i]);
     put_round_trip(name, packed_size, packed, same);
     ok &= same;
+    ok &= expect_stream(name, stream_zstd(levels[i], input, size, packed, capacity, restored));
   }
   return ok;
+}
+
+/* Packs and unpacks through a bz_stream fed in uneven pieces. The totals fit in their low halves,
+   because the input is far below 4 GiB. Returns 1 when the input comes back. */
+static int stream_bzip2(const unsigned char *input, size_t size, unsigned char *packed,
+                        size_t capacity, unsigned char *restored) {
+  bz_stream stream;
+  memset(&stream, 0, sizeof stream);
+  /* The same block size, verbosity and work factor as in the whole-buffer check. */
+  if (BZ2_bzCompressInit(&stream, 1, 0, 30) != BZ_OK) return 0;
+  stream.next_in = (char *)input;
+  stream.next_out = (char *)packed;
+  size_t in_step = 1, out_step = 1;
+  int result = BZ_RUN_OK;
+  /* A call that makes no progress returns an error here, which ends the loop. */
+  while (result == BZ_RUN_OK || result == BZ_FINISH_OK) {
+    if (stream.avail_in == 0)
+      stream.avail_in = (unsigned)next_piece(&in_step, size - stream.total_in_lo32);
+    if (stream.avail_out == 0)
+      stream.avail_out = (unsigned)next_piece(&out_step, capacity - stream.total_out_lo32);
+    int last = stream.total_in_lo32 + stream.avail_in == size;
+    result = BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
+  }
+  size_t packed_size = stream.total_out_lo32;
+  BZ2_bzCompressEnd(&stream);
+  if (result != BZ_STREAM_END) return 0;
+
+  memset(&stream, 0, sizeof stream);
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return 0;
+  memset(restored, 0, size);
+  stream.next_in = (char *)packed;
+  stream.next_out = (char *)restored;
+  in_step = out_step = 1;
+  result = BZ_OK;
+  while (result == BZ_OK) {
+    if (stream.avail_in == 0)
+      stream.avail_in = (unsigned)next_piece(&in_step, packed_size - stream.total_in_lo32);
+    if (stream.avail_out == 0)
+      stream.avail_out = (unsigned)next_piece(&out_step, size - stream.total_out_lo32);
+    unsigned in_room = stream.avail_in, out_room = stream.avail_out;
+    result = BZ2_bzDecompress(&stream);
+    /* Unlike the compressor it returns BZ_OK even when it neither read nor wrote. */
+    if (stream.avail_in == in_room && stream.avail_out == out_room) break;
+  }
+  int same = result == BZ_STREAM_END && stream.total_out_lo32 == size &&
+             memcmp(input, restored, size) == 0;
+  BZ2_bzDecompressEnd(&stream);
+  return same;
 }
 
 static int check_bzip2(const unsigned char *input, size_t size, unsigned char *packed,
@@ -333,7 +546,7 @@
     packed_size = 0;
   }
   put_round_trip("bzip2-1", packed_size, packed, same);
-  return same;
+  return same & expect_stream("bzip2-1", stream_bzip2(input, size, packed, capacity, restored));
 }
 
 /* Runs every check over one shared input and one pair of work buffers. Returns 0 when all round
